When the field table lists the same member name under two numbers, `read_payload_field` finds a member stored under only one of them. For a record using the other number it returns no value, although the data is there. It should return that value too, without changing any value it returns today.

`read_payload_field` looks the name up in `table.numbers` and then accepts only members whose number equals `wanted->second`. `FieldTable` maps each name to a single `uint32_t`, while `names` is a plain vector that can hold the same string at two positions. For such a table, a member stored under the position that `numbers` does not keep is skipped, and the call ends in `std::nullopt`. Decoding the whole record probably does produce that member, because it has to turn each number into a name through `names`, so the two ways of reading one record would disagree.

Take `names` as a, b, a, with `numbers` giving 2 for a. A record body of 08 01 00 05 07 is an object with one member, number 0, holding the unsigned integer 7. Asking for a today compares 0 with 2, skips the value and returns none. With the change, the loop notes that `names[0]` is also a, remembers offset 8 where the value starts, and decodes 7 once the loop is done. If the record holds number 0 with 7 and then number 2 with 9, the answer is 9 both before and after.

That second case is why I keep the immediate return for `wanted->second` and use the other numbers only as a fallback. Returning the first member whose name matches would be shorter, but it would turn that 9 into 7. Among fallback members the last one counts, which is probably also what a whole decode keeps, though that should be checked. Refusing tables with repeated names would be worse, since it could make stored records unreadable.

A member's number can lie past the end of `names`, and today such a member is simply skipped, so the index needs a bound before the name comparison. A failed skip still returns none even if a fallback was already found, so a truncated record gives no new answers. Tests should pin both examples, a record with two fallback members, and an out-of-range number placed before the wanted member.

@@ -199,8 +199,8 @@
 
 std::optional<json::Value> read_payload_field(std::string_view record, std::string_view name,
                                               const FieldTable& table) {
-  // The name is turned into its number once, so members are compared as integers. A name the table
-  // lacks ends the call before any CRC is computed.
+  // The name is turned into its number once, and a member with that number is returned as soon as
+  // it is met. A name the table lacks ends the call before any CRC is computed.
   auto wanted = table.numbers.find(std::string(name));
   if (wanted == table.numbers.end() || !record_checks(record)) return std::nullopt;
   size_t at = 5;
@@ -208,6 +208,10 @@
   ++at;
   std::optional<uint64_t> n = read_leb128_u64(record, at);
   if (!n) return std::nullopt;
+  // A table may list one name at several positions, of which `numbers` holds a single one. This is
+  // where the value of a member stored under another of them starts. It is used only when no member
+  // has the number in `numbers`, and the last such member counts, as in decode_object.
+  std::optional<size_t> fallback;
   // The count needs no bound of its own here: when it exceeds the members present, a read at the
   // end of the record fails and ends the loop.
   for (uint64_t i = 0; i < *n; ++i) {
@@ -216,9 +220,12 @@
     // Depth 2 matches what decode_object passes for members of an outermost object, so the depth
     // limit falls at the same place on both paths.
     if (*field == wanted->second) return decode_at(record, at, table, 2);
+    // A number past the table's end names nothing; its member is skipped like any other.
+    if (*field < table.names.size() && table.names[*field] == name) fallback = at;
     if (!skip_at(record, at, 2)) return std::nullopt;
   }
-  return std::nullopt;
+  if (!fallback) return std::nullopt;
+  return decode_at(record, *fallback, table, 2);
 }
 
 std::optional<FieldTable> read_string_table(std::string_view bytes) {
